When someone asks for a song by name and gets one letter wrong, the tool only answers that no song has that name. They then have to list the disk and look for it by eye. Names that end in spaces are worse, because the difference is hard to see. That message, and the one for a number that is not a used slot, should point to the few songs whose names come close, with their slots, when there are any. A near miss must still be refused, and where nothing is close the messages should stay as they are.

When the text matches nothing, `ChooseSong` sets `error` to `no song is named "..."` with the text made safe by `PrintableText`, and stops there. At that point it holds the complete list of used slots, so it has everything needed to say which song was probably meant. `ChooseDiskSong` passes that string on with the disk's location in front, so a better message reaches the commands that pick one song by name, such as convert and info, without any change to them.

The branch for numbers ends in the same way. A short run of digits that is neither a used slot nor an exact song name gives `slot N holds no song`, or `there is no slot N (slots are 0 to 119)` when the number is out of range. That is right as far as it goes. However, a song can be called `808`, and `UsedSlot` keeps the raw bytes of the name up to the first NUL. If the directory stores that name with a space at its end, typing `808` does not equal it, and the message about slots gives no hint of the cause.

The most tempting alternative is to accept a near miss when exactly one song is close. I reject it, because the header promises that a choice is a used slot number, an exact name or a name that differs only in ASCII case. A conversion that quietly picks `Waltz 2` for `Waltz 3` would write the wrong song under a name the user trusts. A suggestion costs one more command, while a wrong guess may go unnoticed, so the result stays `std::nullopt` and only the text of `error` grows.

Closeness needs a definition that forgives typing errors without turning every failure into a list of unrelated songs. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake, because swapped letters are a very common slip. Plain edit distance would charge two for `Watlz`, which is too much for a five-letter name under a strict limit. Three rows of the distance table are enough, since a swap looks back two rows and nothing looks further.

The limit is one mistake for every four characters typed, rounded down. Texts of four to seven characters may contain one mistake, and texts of eight to eleven may contain two. Texts of up to three characters get none, because with one free replacement a two-letter text would come close to every two-letter name with the same first or the same last letter. A fixed limit would be either too generous for short names or too strict for long ones.

Before counting, both sides go through `ComparableName`, which lowers ASCII letters and drops the spaces at the end. Case must not count as a mistake here, since the lookup already ignores it when it picks a song. Dropping the spaces means that a name differing only in them has distance 0, so it is suggested even for a short text. The lowering is limited to `A` to `Z` on purpose: the names are in the disk's own character set, so a locale-dependent conversion could change bytes it does not understand.

Take a disk whose only song is `Waltz` in slot 3, and the choice `Walz`. Today `error` becomes `no song is named "Walz"`. With the suggestion, the compared forms are `walz` and `waltz`, the distance is 1 and the limit is 4 / 4 = 1, so the text becomes `no song is named "Walz"; did you mean slot 3 "Waltz" (tnb00003.sng)?`. The choice `Wal` has a distance of 2 and a limit of 0, so its message remains `no song is named "Wal"`.

For the number branch, take a disk whose slot 3 holds a song named `808` followed by one space, and the choice `808`. Today the answer is `there is no slot 808 (slots are 0 to 119)`. The new text keeps that sentence and adds `; did you mean slot 3 "808 " (tnb00003.sng)?`, where the quotes make the space visible. A number in this branch has at most three digits, so the limit is always 0 and only a name equal after trimming can appear. The comment there says that a number is never compared ignoring case, which is no longer quite true of the suggestion, so it has to say that a looser match never picks a song.

Each suggestion is worded by `DescribeSlot`, which `conversion/song_conversion.h` already declares and which makes the name safe to print. It also gives the slot number, and that matters most here: a name with spaces at its end or with bytes outside ASCII is awkward to type, while its slot number works unless another song has that number as its name. Several suggestions are joined by `or`. `SlotNumbers` already has a loop that joins with a comma, so I generalise that loop into `Listed`, with a separator and a callback, rather than write a second one. The text that `SlotNumbers` produces does not change.

A disk can hold many similar names, such as a set of numbered takes, and an error line that lists all of them helps nobody. I therefore sort by distance and keep three. The sort is stable, so equally close names stay in the order of the slot list, and the message is the same on every run. An empty choice, or one made only of spaces, returns before any comparison; otherwise it would have distance 0 to a song with a blank name and produce a pointless suggestion. A blank song name is never close to a real text, because its distance is the full length of that text.

The cost is negligible. There are at most 120 slots with names of at most 16 bytes, and the comparison runs only once the lookup has failed. A successful lookup takes the same path as before. The helpers stay in the unnamed namespace, so the interface is untouched, and the standard headers they need, `<cstddef>`, `<numeric>` and `<utility>`, are included directly.

Tests should pin down the refusal as well as the text: `Walz` and the swapped `Watlz` must return nothing while `error` names slot 3. A distant text such as `Polka` must give exactly the old message, and so must an empty choice, even beside a blank name. Further cases are the number `808` against a name ending in a space, the order by distance, and the limit of three. Any present test that compares a complete `no song is named` message still has to be checked for a song on its list that is close enough to be suggested.

@@ -2,13 +2,17 @@
  * Opens the songs of a disk and settles which of them a user's text means. OpenDiskSongs reports
  * failure and warnings through the context, and ReadDiskSongs builds on it for the bare list.
  * ChooseSong only searches a list of slots and leaves its message in a string; ChooseDiskSong adds
- * the disk's location and reports it.
+ * the disk's location and reports it. A text that names no song gets the closest names suggested in
+ * that message, but they never settle the choice.
  */
 #include "cli/disk_songs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "conversion/describe.h"
 #include "conversion/printable_text.h"
@@ -18,6 +22,11 @@
 namespace tembrix {
 
 namespace {
+
+// How near a name must come to be suggested: one mistake for every four characters typed. For a
+// shorter text, only a name that differs in nothing but case and the spaces at its end.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMostSuggested = 3;
 
 // At most three digits, so the value stays within 999 and from_chars cannot overflow. Leading
 // zeros are accepted: "007" is 7, while "0007" is no number and can only match as a name.
@@ -30,10 +39,16 @@
     return number;
 }
 
+// What `word` says of each slot, with `separator` in between.
+template <typename Word>
+std::string Listed(const std::vector<UsedSlot>& slots, const std::string& separator, Word word) {
+    std::string list;
+    for (const UsedSlot& slot : slots) list += (list.empty() ? "" : separator) + word(slot);
+    return list;
+}
+
 std::string SlotNumbers(const std::vector<UsedSlot>& slots) {
-    std::string list;
-    for (const UsedSlot& slot : slots) list += (list.empty() ? "" : ", ") + std::to_string(slot.slotIndex);
-    return list;
+    return Listed(slots, ", ", [](const UsedSlot& slot) { return std::to_string(slot.slotIndex); });
 }
 
 template <typename Match>
@@ -41,6 +56,51 @@
     std::vector<UsedSlot> found;
     std::copy_if(slots.begin(), slots.end(), std::back_inserter(found), match);
     return found;
+}
+
+// A name as near misses are judged: ASCII letters lowered, the spaces at its end dropped.
+std::string ComparableName(const std::string& name) {
+    // For a blank name find_last_not_of gives npos, and npos + 1 is 0: nothing is left of it.
+    std::string comparable = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::transform(comparable.begin(), comparable.end(), comparable.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return comparable;
+}
+
+// How many mistakes lie between two texts: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t Mistakes(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// "; did you mean slot 3 "Waltz" (tnb00003.sng)?", the closest names first; empty when none is close.
+std::string Suggestion(const std::vector<UsedSlot>& slots, const std::string& choice) {
+    const std::string wanted = ComparableName(choice);
+    if (wanted.empty()) return {};
+    std::vector<std::pair<std::size_t, UsedSlot>> close;
+    for (const UsedSlot& slot : slots) {
+        const std::size_t mistakes = Mistakes(wanted, ComparableName(slot.name));
+        if (mistakes <= wanted.size() / kCharactersPerMistake) close.emplace_back(mistakes, slot);
+    }
+    if (close.empty()) return {};
+    // Stable, so that equally close names stay in slot order.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<UsedSlot> suggested;
+    for (std::size_t i = 0; i < std::min(close.size(), kMostSuggested); ++i) suggested.push_back(close[i].second);
+    return "; did you mean " + Listed(suggested, " or ", DescribeSlot) + "?";
 }
 
 } // namespace
@@ -84,10 +144,12 @@
         }
         if (!bySlot.empty()) return bySlot.front();
         // An unused number may still be a song's exact name, which the search below then takes.
-        // Without one it ends here, so a number is never compared ignoring case.
+        // Without one it ends here, so a number never picks a song by a looser match; a name that
+        // differs from it only by spaces at the end is suggested.
         if (exact.empty()) {
             error = *number < kSlotCount ? "slot " + std::to_string(*number) + " holds no song"
                                          : "there is no slot " + std::to_string(*number) + " (slots are 0 to 119)";
+            error += Suggestion(slots, choice);
             return std::nullopt;
         }
     }
@@ -99,7 +161,7 @@
             : exact;
     if (named.size() == 1) return named.front();
     if (named.empty())
-        error = "no song is named \"" + PrintableText(choice) + "\"";
+        error = "no song is named \"" + PrintableText(choice) + "\"" + Suggestion(slots, choice);
     else
         error = "\"" + PrintableText(choice) + "\" names several songs, in slots " + SlotNumbers(named) +
                 "; ask by slot number";
